Several runs that end with status -1 do not tell the user enough. When the change command is given several paths and one fails, nothing says which path the message belongs to. Declining the journal recovery question, or giving no answer, ends the run silently on an unfinished line. A load error after the journal replay reads exactly like one before it, and an operating mode without a command returns -1 without a word. Explain each of these on standard error. Keep exit statuses and existing messages; standard output may gain only the newline after a refused question.

The common fault here is a run that ends with status -1 while the user cannot tell what went wrong, or cannot tell where. There are four such places: the change command over several paths, the recovery question, the second loading of the volume through the journal's overlay, and the end of open_and_dispatch. In none of them is the decision itself wrong. What is missing is the information that goes with it.

The change command matters most. The callable that each_path hands to run_changes sets s.source_name to paths[k] and returns change_attributes(ctx, resolve_source(ctx)). The comment promises that a path that fails has said why, and that the others are still done. It does not promise that the failure says which path it concerns. A path that leads nowhere gives "Linux Path Invalid", which names nothing.

Take the three paths /etc/motd, /no/such and /etc/hosts, where only the second is missing. Today the user gets "Linux Path Invalid" and status -1, and has to test the paths one at a time to find the bad one. With the new code the same message still appears, followed on standard error by "xtls: path 2 of 3 ended with an error or a stop: /no/such". The third path is still attempted and the status is still -1.

A path can fail in two ways, and both need covering. change_attributes can return a non-zero status, or something below the callable can call end_process, which throws process_exit. I therefore catch process_exit in the callable, name the path and rethrow with a plain throw. run_changes has its own duties when a change ends the process midway, such as dropping the transaction, so it must see the same exception it sees now. Turning the exception into a returned -1 would be shorter, but it could skip that cleanup.

The wording has to stay true in the stop case as well. A change that was completed and then ended by a noted stop request also arrives as process_exit with status -1, so "failed" would be a false statement about it. "Ended with an error or a stop" fits both cases, and after an interruption it also shows how far the run had got. A process_exit with status 0 produces no line, and neither does a path that returns 0.

With a single path I print nothing extra, because the user gave only one and the message can only concern that one. This also keeps the output of the commonest form of the command as it is. I considered naming the path inside resolve_source instead, but the delete command calls that function too, and there source_name is probably a parent directory rather than the argument the user typed. Keeping the naming in each_path confines it to the command whose path list is walked there, and it also covers failures that come after the path has been resolved.

The recovery question is the next gap. In recover_before_writing, an answer below 0 or anything other than Y goes straight to end_process(-1), and the newline is printed only after a yes. If the user answers N, the run stops with no statement that the volume was left alone, and the output ends in the middle of the question's line. At the end of input, as in a script without -q, the result looks the same although the cause is different.

I print the newline as soon as the answer is read, so every outcome finishes the line, and the accepted case still prints exactly one newline before recovery. After that the two refusals get different hints. For N it is "nothing was changed: the journal's changes have to be written home before the command can write". For -1 it says that no answer was given and that -q answers yes, which is what a script's author needs to know. Both still end with -1 before recover_journal is reached.

load_volume runs twice on some volumes: first on the disk as it stands, then again when the overlay is not empty. Its two error lines, "Error Loading Superblock" and "Error Reading Groups", are the same both times. If the second load fails, the first has already succeeded, so the journal's changes are the likely cause, and that fact is currently lost. I pass a bool that tells the two loads apart and give the three exits one shared ending, which adds a hint for the second load only. Detecting the case from ctx.journal.overlay inside load_volume would also work, but the two call sites already know which load they are making, and stating it there is plainer.

The last gap is the final return of open_and_dispatch, which gives -1 for any operating mode that is neither write, list nor read. MODE_PART is such a value. The front end probably handles it before the volume is opened, so this should rarely happen, but when it does the run has opened a volume and then ends without a word. A hint with the mode's number is enough. I leave the return value alone, and I do not touch the order in which the commands are chosen.

All the new explanations go through hint, which run_context.h describes as a line on standard error beside a message whose text says too little. That is exactly this situation, and it keeps the lines away from anything that reads standard output. The one difference on standard output is the newline after a refused recovery question. A test that compares that output to the last character would notice it, so this has to be checked against the existing tests.

Tests should pin down the three-path run with the bad path in the middle: the hint with "2 of 3", the third path changed, and status -1. The same run with only the bad path should give no hint. For the recovery question, N and end of input should each give their own hint, status -1 and an unchanged image, while Y should still print a single newline. A scripted volume that loads from the disk but not through its overlay would cover the reload, and a first load that fails should show no journal hint.

@@ -32,10 +32,19 @@
 
 namespace {
 
+// Tells which of several paths the message before it belongs to. The text
+// holds for a path that failed and for one whose change a stop request
+// ended, completed or not.
+void name_unfinished_path(run_context& ctx, const std::vector<std::string>& paths, size_t k) {
+    if (paths.size() < 2) return;  // the only path needs no telling
+    hint(ctx, "path " + std::to_string(k + 1) + " of " + std::to_string(paths.size()) +
+                  " ended with an error or a stop: " + paths[k]);
+}
+
 // The change command works on every path given, in order, as chmod does:
-// a path that fails has said why, the others are still done, and the run
-// then ends with status -1. A stop requested during one path ends the run
-// after it.
+// a path that fails has said why and, as one of several, is named in a hint
+// line; the others are still done, and the run then ends with status -1. A
+// stop requested during one path ends the run after it.
 int each_path(run_context& ctx) {
     run_settings& s = ctx.settings;
     const std::vector<std::string> paths = s.linux_paths;
@@ -43,34 +52,62 @@
         ctx, paths.size(),
         [&](size_t k) {
             s.source_name = paths[k];
-            return change_attributes(ctx, resolve_source(ctx));
+            int status = 0;
+            try {
+                status = change_attributes(ctx, resolve_source(ctx));
+            } catch (const process_exit& ended) {
+                // run_changes still has to see it: it drops the transaction.
+                if (ended.status != 0) name_unfinished_path(ctx, paths, k);
+                throw;
+            }
+            if (status != 0) name_unfinished_path(ctx, paths, k);
+            return status;
         },
         true);
 }
 
+// Ends a run whose volume could not be loaded. The load through the
+// journal's overlay fails with the same messages as the first one, from the
+// disk as it stands; the hint line tells the two apart.
+[[noreturn]] void end_failed_load(run_context& ctx, bool through_journal) {
+    if (through_journal) {
+        hint(ctx, "the volume loads as it stands on the disk, but not with its journal's changes laid over it");
+    }
+    end_process(-1);
+}
+
 // The superblock and the descriptor table. Features the program does not
 // understand refuse the volume before the table, whose layout they may
-// change, is read.
-void load_volume(run_context& ctx) {
+// change, is read. through_journal: the volume was loaded from the disk
+// before and is now read again through the journal's overlay.
+void load_volume(run_context& ctx, bool through_journal) {
     if (load_super(ctx) < 0) {
         say(ctx, "Error Loading Superblock\n");
-        end_process(-1);
+        end_failed_load(ctx, through_journal);
     }
-    if (!volume_readable(ctx)) end_process(-1);
+    if (!volume_readable(ctx)) end_failed_load(ctx, through_journal);
     if (load_groups(ctx) < 0) {
         say(ctx, "Error Reading Groups\n");
-        end_process(-1);
+        end_failed_load(ctx, through_journal);
     }
 }
 
 // A writing command on a volume whose journal holds changes not yet
-// written home: asks (-q answers yes), then writes them home.
+// written home: asks (-q answers yes), then writes them home. Any other
+// answer, or none, ends the run after a hint line, with nothing changed.
 void recover_before_writing(run_context& ctx) {
     if (ctx.settings.quiet == 0) {
         say(ctx, "The volume's journal holds changes Linux has not written home yet. Write them home first [Y/N] ?  ");
         const int answer = ctx.plat.read_answer();
-        if (answer < 0 || std::toupper(answer) != 'Y') end_process(-1);
-        say(ctx, "\n");
+        say(ctx, "\n");  // the question's line ends whatever the answer
+        if (answer < 0) {
+            hint(ctx, "nothing was changed: the question got no answer (-q answers yes)");
+            end_process(-1);
+        }
+        if (std::toupper(answer) != 'Y') {
+            hint(ctx, "nothing was changed: the journal's changes have to be written home before the command can write");
+            end_process(-1);
+        }
     }
     recover_journal(ctx);
 }
@@ -84,7 +121,7 @@
     const bool needs_recovery = (ctx.volume.super.s_feature_incompat & INCOMPAT_RECOVER) != 0;
     if (!needs_recovery && !(writing && has_internal_journal(ctx))) return;
     if (!open_journal(ctx, writing)) end_process(-1);
-    if (!ctx.journal.overlay.empty()) load_volume(ctx);
+    if (!ctx.journal.overlay.empty()) load_volume(ctx, true);
 }
 
 }  // namespace
@@ -92,7 +129,7 @@
 int open_and_dispatch(run_context& ctx) {
     run_settings& s = ctx.settings;
 
-    load_volume(ctx);
+    load_volume(ctx, false);
     open_volume_journal(ctx, s.operating_mode == MODE_WRITE);
 
     if (s.operating_mode == MODE_WRITE) {
@@ -111,6 +148,8 @@
 
     if (s.operating_mode == MODE_LIST) return list_paths(ctx);
     if (s.operating_mode == MODE_READ) return copy_out(ctx, resolve_source(ctx));
+    // No command works on an open volume in any other mode.
+    hint(ctx, "no command for operating mode " + std::to_string(s.operating_mode));
     return -1;
 }
 
